The target tests look too narrowly at what a run leaves behind. When a listing, a sidecar field or a kit-file name is refused, they check only the named target or the image, so a stray file beside it passes unseen. When a forced write goes into a disc image, they check only the exit code, not the stored bytes. Make these refusals prove that the scratch folder is unchanged, and make the extraction and forced writes prove what they wrote. Also check the extracted sidecar's length, the stored exec address, and that a locked file survives being extracted and put into another image.

These tests are about writes that respect their target, yet most of them look at the target alone. In the listing test, a refused `list` to `g.ssd:T.LIST` is followed by two checks: no host file of that name exists, and the image has the bytes it had before. Anything else the run left in the scratch folder would go unnoticed.

The gap matters because the program probably writes through a temporary name and then renames it, as the test about replacing a planted link suggests. The typical failure of such a scheme is a leftover beside the target, or a sidecar made although its data file was refused. Suppose a refused listing left `g.ssd.tmp` behind. Under the present lines `fs::exists(Disc + ":T.LIST")` is false and `Contents(Disc)` equals `Before`, so the test passes.

The accepted side has the opposite weakness. In the kit-file test, each case is run again with `--force` and must return 0. After that, only `O.X` on the host is compared with `eT.X`. The two cases that write `O.GAME` inside the image are judged by exit code alone, and so is the extraction to `eO.GAME`.

The image there starts with an `O.GAME` of 300 bytes, each 0x60. If the forced `tokenise` returned 0 and wrote nothing, those 300 bytes would still be in place and the present test would pass. With the stored file read back, the comparison is between 300 bytes of 0x60 and the contents of `eT.X`, and it fails as it should.

For the refusals I want one snapshot of the scratch folder rather than a longer list of `fs::exists` calls. A list of names can only cover leftovers that somebody thought of. `Everything` walks the folder recursively and maps each relative path to its file's bytes, so subfolders such as `out` are included. A directory is entered with an empty string, which is enough to notice that it was made or removed.

The fixture's base already offers `Entries()`, but it gives only the names at the top level. It would miss a file rewritten in place and anything below `out`. Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would then print whole disc images. So `ChangedSince` returns just the paths that were made, removed or given other bytes. For the stray file above it returns `g.ssd.tmp`, and the matcher prints that name.

The snapshot has to be taken after the set-up of each case and right before the run. In the sidecar-field test, `LEVEL.inf` is rewritten in every round, so a snapshot taken before the loop would report the test's own writing. In the listing test, `T.GAME` is put into the folder before the snapshot for the same reason. Taking it per round loses nothing, because each round must leave the image as that round found it, and so the image is the same across all rounds.

With that in place, the branches on whether a target existed become redundant. The old checks asked that an existing target keep its bytes and that a missing one stay missing. Both follow from an empty list of changed paths, because every target in those cases lies in the scratch folder. I therefore replace them instead of keeping two forms of one check, and the exit codes, messages and empty output stay checked as they are.

For the accepted writes into an image I need the stored file itself. The catalogue header provides `FindEntry` and `ReadEntryData`, and `FindEntry` documents the same name rule that writing uses, so `O.GAME` finds the root entry of that name. `StoredIn` returns a copy of the entry together with the bytes. A missing entry is a test failure with the image and the name in it, which keeps what the present `ASSERT_NE` on the pointer guards. The hand-written catalogue reading in the sidecar test can then go through the same helper.

In the forced loop the expected bytes depend on the command. The two `tokenise` cases must give what `eT.X` holds, while `put` and `extract` must give the bytes of `T.GAME`. The check has to sit inside the loop, because `put` writes over the same `O.GAME` that `tokenise` wrote in the first round. After the loop, the image's own `T.GAME` must still hold its data, since a write that moves sectors about could damage a neighbour.

For a forced listing I can also say which paths may change. After `list` with `--force`, the list must hold exactly the target's file name. The snapshot from before the refused run serves here too, because that run has just been shown to change nothing. `O.GAME` is put back only after this check, so the restoration does not disturb it.

The extraction test deserves the same sharpness. Its pattern `000[0-9A-F]{3}` accepts any length below 0x1000, so a sidecar saying `000000` would pass beside a full data file. I keep the pattern because it pins the format, and I add a `ParseInf` reading whose `Length` must equal `Data.size()`. The run may change only `out/T.GAME` and `out/T.GAME.inf`, which also covers the file that the link named.

One further case ties the two directions together: a locked file is extracted and then put into an empty image. I give it load 0x31900 and exec 0x31903, so that swapped addresses or lost high bits show up. `InfLine` writes a lock flag and `ParseInf` reads it back, so name, addresses, lock and bytes should all survive. I compare the stored entries and not the sidecar text, because the text may spell the high bits in more than one way. In the existing sidecar test, `FF1900` is given for both addresses but only `Load` is checked against 0x31900, so `Exec` gets the same check.

All of this stays within the test fixture and its cases, and the only new include is `<map>`. The expectations rest on documented behaviour and on neighbouring checks. The one thing still to be confirmed by running the tests is that no accepted run makes a further file of its own. If one did, the list of changed paths would name it, and that is the kind of fact these tests ought to state.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vo::cli {
 namespace {
@@ -23,6 +25,52 @@
             Name,
             tools::MakeDiscImage(
                 Files, {.DoubleSided = false, .TracksPerSide = 40, .Title = "T", .Trim = false}));
+    }
+
+    // The paths below the scratch folder, each with the bytes of its file; a
+    // folder has none.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Everything() const {
+        Snapshot Paths;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string Path = Entry.path().string();
+            Paths[Path.substr(Dir.size() + 1)] = Entry.is_regular_file() ? Contents(Path) : "";
+        }
+        return Paths;
+    }
+
+    // The paths made, removed or given other bytes since Before: names only,
+    // so that a failure does not print whole images.
+    std::vector<std::string> ChangedSince(const Snapshot& Before) const {
+        const Snapshot After = Everything();
+        std::vector<std::string> Changed;
+        for (const auto& [Path, Bytes] : Before)
+            if (!After.contains(Path) || After.at(Path) != Bytes)
+                Changed.push_back(Path);
+        for (const auto& [Path, Bytes] : After)
+            if (!Before.contains(Path))
+                Changed.push_back(Path);
+        return Changed;
+    }
+
+    // A file as a single-sided image holds it. The test fails when the image
+    // has no file of that name.
+    struct Stored {
+        disk::CatalogueEntry Entry;
+        std::string Bytes;
+    };
+    static Stored StoredIn(const std::string& Disc, const std::string& Name) {
+        constexpr disk::ImageLayout Layout = disk::ImageLayout::SingleSided;
+        const std::string Text = Contents(Disc);
+        const VOByteArray Bytes(Text.begin(), Text.end());
+        const disk::Catalogue Cat = disk::ReadCatalogue(Bytes, Layout);
+        const disk::CatalogueEntry* Entry = disk::FindEntry(Cat, Name);
+        if (Entry == nullptr) {
+            ADD_FAILURE() << Disc << " holds no file " << Name;
+            return {};
+        }
+        const VOByteArray Data = disk::ReadEntryData(Bytes, Layout, *Entry);
+        return {*Entry, std::string(Data.begin(), Data.end())};
     }
 };
 
@@ -36,13 +84,39 @@
     const std::string Victim = Put("victim", "keep me");
     fs::create_symlink(Victim, PathOf("out/T.GAME.inf"));
 
+    const Snapshot Before = Everything();
     const RunResult R = Run({"extract", Disc + ":T.GAME", "-o", PathOf("out/T.GAME")});
     ASSERT_EQ(R.Code, 0) << R.Err;
     EXPECT_EQ(Contents(Victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(PathOf("out/T.GAME.inf")));
-    EXPECT_THAT(Contents(PathOf("out/T.GAME.inf")),
-                testing::MatchesRegex("T\\.GAME 001900 001900 000[0-9A-F]{3}\n"));
+    const std::string Sidecar = Contents(PathOf("out/T.GAME.inf"));
+    EXPECT_THAT(Sidecar, testing::MatchesRegex("T\\.GAME 001900 001900 000[0-9A-F]{3}\n"));
+    const std::optional<disk::InfRecord> Record = disk::ParseInf(Sidecar);
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_EQ(Record->Length, Data.size());
     EXPECT_EQ(Contents(PathOf("out/T.GAME")), Data);
+    EXPECT_THAT(ChangedSince(Before),
+                testing::UnorderedElementsAre("out/T.GAME", "out/T.GAME.inf"));
+}
+
+// What extract writes, put takes back: the file and its sidecar give another
+// image the same name, addresses, lock and bytes.
+TEST_F(Targets, AFileExtractedAndPutIsStoredAsItWas) {
+    const std::string Data = Token();
+    const std::string Disc = Image("GAMES.ssd", {{'T', "GAME", 0x31900, 0x31903,
+                                                  VOByteArray(Data.begin(), Data.end()), 0, true}});
+    const std::string Other = Image("OTHER.ssd", {});
+    const RunResult Taken = Run({"extract", Disc + ":T.GAME", "-o", PathOf("T.GAME")});
+    ASSERT_EQ(Taken.Code, 0) << Taken.Err;
+    const RunResult Given = Run({"put", Other, PathOf("T.GAME")});
+    ASSERT_EQ(Given.Code, 0) << Given.Err;
+
+    const Stored Copy = StoredIn(Other, "T.GAME");
+    EXPECT_EQ(Copy.Entry.FullName(), "T.GAME");
+    EXPECT_EQ(Copy.Entry.Load, 0x31900u);
+    EXPECT_EQ(Copy.Entry.Exec, 0x31903u);
+    EXPECT_TRUE(Copy.Entry.Locked);
+    EXPECT_EQ(Copy.Bytes, Data);
 }
 
 // A catalogue holding $.x and $.x.inf: in either order, the file whose name
@@ -72,14 +146,13 @@
 // with the reason, and no host file of that name is made.
 TEST_F(Targets, AListingIsNotWrittenAsAFileOfAnImage) {
     const std::string Disc = Image("g.ssd", {});
-    const std::string Before = Contents(Disc);
     Put("T.GAME", Token());
+    const Snapshot Before = Everything();
     const RunResult R = Run({"list", PathOf("T.GAME"), "-o", Disc + ":T.LIST"});
     EXPECT_EQ(R.Code, 2);
     EXPECT_THAT(R.Err, HasSubstr(Disc + ":T.LIST: names a file of a disc image, but a listing is "
                                         "text"));
-    EXPECT_FALSE(fs::exists(Disc + ":T.LIST"));
-    EXPECT_EQ(Contents(Disc), Before);
+    EXPECT_THAT(ChangedSince(Before), testing::IsEmpty());
 }
 
 // Sidecar fields that do not parse are an error naming the field; the image
@@ -95,28 +168,25 @@
          "its field \"junk\" after the numbers is neither the lock flag"},
     };
     const std::string Disc = Image("GAMES.ssd", {});
-    const std::string Before = Contents(Disc);
     Put("LEVEL", Token());
     for (const auto& C : Cases) {
         Put("LEVEL.inf", std::string(C.Line) + "\n");
+        const Snapshot Before = Everything();
         const RunResult R = Run({"put", Disc, PathOf("LEVEL")});
         EXPECT_EQ(R.Code, 1) << C.Line;
         EXPECT_THAT(R.Err, testing::StartsWith("vo: " + PathOf("LEVEL.inf") + ": " + C.Says))
             << C.Line;
-        EXPECT_EQ(Contents(Disc), Before) << C.Line;
+        EXPECT_THAT(ChangedSince(Before), testing::IsEmpty()) << C.Line;
     }
     // What does parse is taken: the lock flag in any case, KEY=VALUE passed
     // over, FFxxxx kept as the filing system keeps it.
     Put("LEVEL.inf", "T.LEVEL FF1900 FF1900 100 LOCKED CRC=1234\n");
     const RunResult R = Run({"put", Disc, PathOf("LEVEL")});
     ASSERT_EQ(R.Code, 0) << R.Err;
-    const std::string After = Contents(Disc);
-    const disk::Catalogue Cat = disk::ReadCatalogue(VOByteArray(After.begin(), After.end()),
-                                                    disk::ImageLayout::SingleSided);
-    const disk::CatalogueEntry* Entry = disk::FindEntry(Cat, "T.LEVEL", -1);
-    ASSERT_NE(Entry, nullptr);
-    EXPECT_TRUE(Entry->Locked);
-    EXPECT_EQ(Entry->Load, 0x31900u);
+    const disk::CatalogueEntry Entry = StoredIn(Disc, "T.LEVEL").Entry;
+    EXPECT_TRUE(Entry.Locked);
+    EXPECT_EQ(Entry.Load, 0x31900u);
+    EXPECT_EQ(Entry.Exec, 0x31900u);
 }
 
 // A kit file is not written under a name that tells another kind, unless
@@ -126,13 +196,12 @@
     const std::string Disc =
         Image("GAMES.ssd", {{'T', "GAME", 0x1900, 0x1900, VOByteArray(Data.begin(), Data.end())},
                             {'$', "O.GAME", 0x5AC0, 0x5AC0, VOByteArray(300, 0x60)}});
-    const std::string Before = Contents(Disc);
     const std::string TokenPath = Put("T.GAME", Data);
     const std::string Listing = PathOf("T.GAME.txt");
     ASSERT_EQ(Run({"list", TokenPath, "-o", Listing}).Code, 0);
     const struct {
         std::vector<std::string> Args;
-        std::string Target; // must not be made, or is the image, unchanged
+        std::string Target; // written with --force: a host file, or O.GAME in the image
         std::string Says;
     } Cases[] = {
         {{"tokenise", Listing, "-o", Disc + ":O.GAME"},
@@ -152,24 +221,27 @@
              ":T.GAME is a token file"},
     };
     for (const auto& C : Cases) {
+        const Snapshot Before = Everything();
         const RunResult R = Run(C.Args);
         EXPECT_EQ(R.Code, 2) << C.Args[0];
         EXPECT_THAT(R.Err, HasSubstr(C.Says)) << C.Args[0];
-        if (C.Target == Disc)
-            EXPECT_EQ(Contents(Disc), Before) << C.Args[0];
-        else
-            EXPECT_FALSE(fs::exists(C.Target)) << C.Args[0];
+        EXPECT_THAT(ChangedSince(Before), testing::IsEmpty()) << C.Args[0];
     }
     // A name of the same kind, of either token prefix, is written, and so is
-    // any name with --force.
+    // any name with --force, with the bytes a name of the same kind gets.
     EXPECT_EQ(Run({"tokenise", Listing, "-o", PathOf("eT.X")}).Code, 0);
+    const std::string Tokenised = Contents(PathOf("eT.X"));
     for (const auto& C : Cases) {
         std::vector<std::string> Forced = C.Args;
         Forced.push_back("--force");
         const RunResult R = Run(Forced);
         EXPECT_EQ(R.Code, 0) << C.Args[0] << ": " << R.Err;
-    }
-    EXPECT_EQ(Contents(PathOf("O.X")), Contents(PathOf("eT.X")));
+        const std::string Written =
+            C.Target == Disc ? StoredIn(Disc, "O.GAME").Bytes : Contents(C.Target);
+        EXPECT_EQ(Written, C.Args[0] == "tokenise" ? Tokenised : Data) << C.Args[0];
+    }
+    // The image's other file is as it was.
+    EXPECT_EQ(StoredIn(Disc, "T.GAME").Bytes, Data);
 }
 
 // A listing is text: under a name that tells a kit file it would replace a
@@ -191,20 +263,20 @@
         {PathOf("eO.NEW"), "eO.NEW: its name tells an object file (e variant)"},
     };
     for (const auto& C : Cases) {
-        const bool Existed = fs::exists(C.Target);
-        const std::string Before = Existed ? Contents(C.Target) : "";
+        const Snapshot Before = Everything();
         const RunResult R = Run({"list", Game, "-o", C.Target});
         EXPECT_EQ(R.Code, 2) << C.Target;
         EXPECT_THAT(R.Err, HasSubstr(C.Says)) << C.Target;
         EXPECT_EQ(R.Out, "") << C.Target;
-        if (Existed)
-            EXPECT_EQ(Contents(C.Target), Before) << C.Target;
-        else
-            EXPECT_FALSE(fs::exists(C.Target)) << C.Target;
-
+        EXPECT_THAT(ChangedSince(Before), testing::IsEmpty()) << C.Target;
+
+        // With --force the target changes, and nothing beside it.
         const RunResult Forced = Run({"list", Game, "-o", C.Target, "--force"});
         EXPECT_EQ(Forced.Code, 0) << C.Target << ": " << Forced.Err;
         EXPECT_EQ(Contents(C.Target), Printed.Out) << C.Target;
+        EXPECT_THAT(ChangedSince(Before),
+                    testing::ElementsAre(fs::path(C.Target).filename().string()))
+            << C.Target;
         Put("O.GAME", Contents(Samples + "O.GAME"));
     }
     // A listing's own name, any name that tells no kind, and standard output
